When a file cannot be read, edit_file decides whether to skip it in two separate branches, each building its own nearly identical "Skipping" message. State which errors skip a file apart from how the skip is reported, so the wording cannot drift. Behaviour and messages must stay the same.

The IoError handler in edit_file has two branches of the same shape. Each compares e.error_number() with a set of errno values, logs a sentence that ends in "Skipping", the visible form of file.displayname and " ...", and returns. Only the set of values and the opening words differ. Anyone who changes the wording or adds another skippable error has to keep both copies in step, and the error classification is buried among message building and control flow.

I want the classification in a small helper in the anonymous namespace that maps an error number to the reason for skipping, and one place in the handler that logs and returns. A helper that only logs the message would remove the repeated text but leave two branches with two returns. A switch over the errno values looks tidier, but EAGAIN and EWOULDBLOCK are the same number on Linux, and duplicate case labels do not compile, so I keep the comparisons as if conditions. The helper returns a null pointer for an error that does not skip the file, which lets the handler test and use the reason in one statement.

With EACCES and a file displayed as a.txt, the present code logs "Permission denied! Skipping a.txt ..." and returns. With the helper, the reason is "Permission denied!" and the handler appends " Skipping a.txt ...", which gives the same text. With EISDIR, neither present condition matches, so the handler reaches file.set_plaintext(false). The helper returns nullptr for EISDIR, and the same call is reached.

The comment about ENXIO belongs with the comparison it explains, so it moves along with it. The comment at the top of the handler remains true as it stands. A test should pin down the exact message for one error of each group, for example EACCES and ENXIO, and check that another error number still marks the file as not plain text.

@@ -72,6 +72,17 @@
     return IoHelper::read_file(file.path, false, ctx.arg_parser->file_encoding, mode, length);
 }
 
+// Why a file whose reading failed with this error number is skipped; nullptr when the error does
+// not skip it.
+const char* skip_reason(int error_number) {
+    if (error_number == EACCES || error_number == EPERM) return "Permission denied!";
+    // ENXIO: a socket, or a device without its hardware, cannot be opened at all.
+    if (error_number == ENOENT || error_number == EAGAIN || error_number == EWOULDBLOCK ||
+        error_number == ENXIO)
+        return "Resource blocked/unavailable!";
+    return nullptr;
+}
+
 void process_file(AppContext& ctx, std::size_t index, char mode) {
     check_interrupt();
     if (mode != 0) {
@@ -104,15 +115,9 @@
     } catch (const IoError& e) {
         // Access errors and unavailable resources skip the file with a message; any other I/O
         // error marks it as not plain text and falls through to the binary handling.
-        if (e.error_number() == EACCES || e.error_number() == EPERM) {
-            logger.error("Permission denied! Skipping " + visible_form(file.displayname) + " ...");
-            return;
-        }
-        // ENXIO: a socket, or a device without its hardware, cannot be opened at all.
-        if (e.error_number() == ENOENT || e.error_number() == EAGAIN ||
-            e.error_number() == EWOULDBLOCK || e.error_number() == ENXIO) {
-            logger.error("Resource blocked/unavailable! Skipping " +
-                         visible_form(file.displayname) + " ...");
+        if (const char* reason = skip_reason(e.error_number())) {
+            logger.error(std::string(reason) + " Skipping " + visible_form(file.displayname) +
+                         " ...");
             return;
         }
         file.set_plaintext(false);
